The Huffman16 and zlib benchmarks each work out their bytes processed and compression ratio separately, in differently written expressions. The two results are meant to be compared, so define both figures once for both benchmarks, without changing the reported values or the counter name.

Both benchmarks end with the same two steps. They pass iterations times raw bytes to SetBytesProcessed, then store raw bytes over compressed bytes in the "ratio" counter. BM_Huffman16Decompress spells the raw size as pixels.size() * 2 in both statements, while BM_ZlibInflate uses rawSize. Only a comment in the zlib benchmark says that its ratio is comparable to the other one. If someone changes one formula and forgets the other, the file still compiles and the comparison becomes misleading.

I will put both statements into a small function, reportSizes, that takes the state, the raw size and the compressed size. Folding the two benchmarks into one templated body would go too far: the Huffman16 side checks its output with out != pixels before reporting, and the zlib side resets outSize inside its loop. Only the reporting is really shared. The definition of the ratio moves into the function's comment, where it covers both callers, and the comment explaining the 2,097,152 raw bytes stays at the Huffman16 call.

The order of events has to stay as it is. The function reads state.iterations(), so each benchmark calls it after its timing loop, and the Huffman16 call still follows the SkipWithError check. Both sizes are std::size_t parameters. Array::size() returns an int, but it is never negative, so converting it is safe. The raw size is still cast to double before the division, so the ratio keeps its fraction.

For example, take ten iterations and a compressed size of 1,048,576 bytes. The present Huffman16 lines give 10 * 1,048,576 * 2 = 20,971,520 bytes processed and a ratio of 2.0. The new call receives 2,097,152 and 1,048,576 and gives the same two figures. With the same sizes, the zlib benchmark also gives those figures before and after. A check should confirm that both benchmarks still show a throughput and a counter named "ratio"; the timings themselves vary between runs and are no use for this.

@@ -31,6 +31,15 @@
     return pixels;
 }
 
+/**
+ * Reports the throughput in raw bytes, with rawSize of them per pass, and the compression
+ * ratio as raw bytes over compressed bytes, so that the benchmarks stay comparable.
+ */
+void reportSizes(benchmark::State& state, std::size_t rawSize, std::size_t packedSize) {
+    state.SetBytesProcessed(state.iterations() * rawSize);
+    state.counters["ratio"] = static_cast<double>(rawSize) / packedSize;
+}
+
 void BM_Huffman16Decompress(benchmark::State& state) {
     const std::vector<unsigned short>& pixels = image();
     lang::Huffman16 codec;
@@ -45,8 +54,7 @@
     if (out != pixels)
         state.SkipWithError("round trip differs");
     // 1024 × 1024 pixels of 2 bytes: 2,097,152 raw bytes per pass.
-    state.SetBytesProcessed(state.iterations() * pixels.size() * 2);
-    state.counters["ratio"] = static_cast<double>(pixels.size() * 2) / stream.size();
+    reportSizes(state, pixels.size() * 2, stream.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -63,9 +71,7 @@
         uLongf outSize = rawSize;
         benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed.data(), packedSize));
     }
-    state.SetBytesProcessed(state.iterations() * rawSize);
-    // Raw bytes over compressed bytes, comparable to the Huffman16 ratio above.
-    state.counters["ratio"] = static_cast<double>(rawSize) / packedSize;
+    reportSizes(state, rawSize, packedSize);
 }
 
 } // namespace
